When a check in the music render tests fails, the report often leaves out what is needed to find the cause. A falling fade-out check reports only that a condition was false, and a left-over file is not named. A refused option is reported without the program's output. The stop test writes the program's output to a log but never reports it. Failures in the song order, fade, unusable song, refused option and stop tests should show the measured levels, leftover files, program output or exit that explain them. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run a separate program and then look at its output, its files or its decoded sound. The value that explains a failure is usually available at the moment of the check, and the message does not include it.

The stop test is the clearest case. It ends by asserting `WIFEXITED(status)`, expecting exit status 130 and expecting `tmp` to be empty. The path `log` comes from `dir.File`, and `TTempDir` removes its folder with everything in it, so whatever the program wrote there is gone once the test is over. None of the three checks mentions that log.

Take a program that rejects its input and exits with 1 before the interrupt arrives. Under the present lines, `EXPECT_EQ(WEXITSTATUS(status), 130)` reports 1 against 130 and nothing more. With the new lines the same failure also carries "the CLI exited with 1, its output:" followed by the lines of the log. If the interrupt kills the process instead, `ASSERT_TRUE(WIFEXITED(status))` now reports only a false condition, while the new text says "killed by signal 2" on Linux.

I use `SCOPED_TRACE` for this because three checks in a row need the same background, and this file already uses that macro for the same purpose. Repeating the text on each check would be the alternative, and it is easy to forget on a fourth one. The trace reads the log on passing runs too, but the log is a short text file and the process has already been waited for, so the content is complete. An empty log is reported as " nothing", so that it does not look like a broken message.

The skip in the same test deserves the same care. It claims that the music was built before the stop came, and it fires whenever `out` holds anything after the process has ended. A program that is stopped while writing and fails to clean up would take the same path. I leave the decision to skip as it is, since changing it would change what the test accepts. Adding the way the process ended and the contents of `out` lets a reader tell a finished render from an abandoned one.

Two checks want a folder to be empty: the one on `tmp` and the one on the output folder after an unusable song. Both only report a false condition, the first with a fixed remark. The name and size of the file would say much more, because an empty video, a partial video and a forgotten soundtrack file point to different places. One helper, `Listing`, serves both checks and the skip message. It goes through subfolders as well, since a leftover may sit inside a working directory. It needs an existing folder, which holds wherever it is called: the message after `EXPECT_TRUE` is only built on failure, and that check fails only if the folder exists and is not empty.

The fade-out check is the weakest of the sound checks. It is an `EXPECT_TRUE` over a condition with two comparisons, so the test framework cannot print the operands. Suppose window 6 measures 0.02 and window 7 measures 0.03. Today the report says that the condition is false, plus "fade-out window 7". With the new lines it lists every window of the fade in dB, so the rise from about -34 to about -30.5 is visible next to its neighbours, assuming `Decibels` uses the usual 20 log10 scale.

I considered splitting that condition into separate comparisons so that the framework prints the values itself. That does not work for an "or" of two conditions without changing what is accepted, and two values would still not show whether the whole curve is wrong or a single window is. The fade-in check does print its two values, but it has the same need for the surrounding curve, so it uses the same `Curve` helper. The price is that a fade that is wrong in many windows prints its curve once for each failing window, which I accept because it costs nothing on a passing run.

The check on the final 100 ms gets the curve as well, together with the time at which the decoded sound ends and the time at which the pictures should end. If the last stretch is not silent, the first question is whether the fade was missing or whether the sound was cut before the fade finished. Those two times and the levels separate the two cases.

For the song order, the check compares a song's own tone with ten times the next song's tone, so at most two of the three frequencies appear in the report. If the third song plays where the first belongs, both compared levels are close to zero and the frequency that is really sounding is absent. A small lambda beside `tones` lists the level of 300, 600 and 900 Hz in the window in question. I keep it local because it depends on the four-second songs of this test, and the comparison itself does not move.

The three refused command lines compare `Render(...).Status` with 2 directly and throw the `Output` of the result away. If one of them returned 0 or 1, the message the program gave would be lost. I put the three option strings in a loop that keeps the result and reports both the options and the output. The same three renders run in the same order and still expect 2. Because the loop hides the options from the printed expression, the message has to include them explicitly, and it does.

No tolerance, threshold or expected status changes, so these tests should pass and fail exactly as before. There is no sensible automatic test for failure messages here. What I would check by hand is one deliberately wrong expectation in each group, for example 131 in place of 130, to confirm that the text is readable. The helpers use only the standard library, the wait macros and `Decibels`, which the tests already call.

@@ -70,6 +70,45 @@
         out.push_back(Rms(s, std::llround(t * Rate), Rate / 10));
     return out;
 }
+
+// The helpers below only make text for the messages of failed checks.
+
+// The levels of all windows in dB, each after its number: the whole curve of a fade.
+std::string Curve(const std::vector<double>& windows) {
+    std::string text;
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        text += " " + std::to_string(w) + ": " + std::to_string(Decibels(windows[w]));
+    return text;
+}
+
+// Everything below an existing folder, one name a line, files with their sizes.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+}
+
+// The lines of a text file, indented below the message that shows them.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 } // namespace
 
 TEST_F(RenderMusicTest, SeveralSongsPlayInTheirOrderAndALoopFillsThePictures) {
@@ -82,12 +121,20 @@
     EXPECT_NEAR(ProbeStream(file, "a").End, 12.0, 0.1);
     const std::vector<float> s = DecodeMono(file, Rate);
     const double tones[] = {300, 600, 900};
+    // The level of every tone in window k, so that a failure shows which song plays there.
+    const auto heard = [&](int k) {
+        std::string text;
+        for (double tone : tones)
+            text += " " + std::to_string(std::lround(tone)) + " Hz: " +
+                    std::to_string(ToneLevel(s, Rate, tone, (4 * k + 1) * Rate, 2 * Rate));
+        return text;
+    };
     // Window k starts 1 s into song k (at 1, 5 and 9 s) and lasts 2 s. Its own tone must be ten
     // times the level of the next song's tone there, which shows the order a, b, c.
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(ToneLevel(s, Rate, tones[k], (4 * k + 1) * Rate, 2 * Rate),
                   10 * ToneLevel(s, Rate, tones[(k + 1) % 3], (4 * k + 1) * Rate, 2 * Rate))
-            << "song " << k;
+            << "song " << k << ", levels in its window:" << heard(k);
 
     // 5 s of music under 20 s of pictures.
     const double hold = 7.72;
@@ -123,15 +170,18 @@
         // before.
         const std::vector<double> in = Windows(s, 0, 2);
         for (std::size_t w = 1; w < in.size(); ++w)
-            EXPECT_GT(in[w], in[w - 1]) << "fade-in window " << w;
+            EXPECT_GT(in[w], in[w - 1]) << "fade-in window " << w << ", all windows in dB:" << Curve(in);
         // The automatic fade-out lasts the last transition (1.5 s) and ends in silence.
         const std::vector<double> out = Windows(s, end - 1.5, end);
         // Each window over the last 1.5 s must be quieter than the one before, or already below
         // -80 dB, where two silent windows need not differ.
         for (std::size_t w = 1; w < out.size(); ++w)
-            EXPECT_TRUE(out[w] < out[w - 1] || Decibels(out[w]) < -80) << "fade-out window " << w;
+            EXPECT_TRUE(out[w] < out[w - 1] || Decibels(out[w]) < -80)
+                << "fade-out window " << w << ", all windows in dB:" << Curve(out);
         // The final 100 ms, starting 4410 samples before the end, must be below -60 dB.
-        EXPECT_LT(Decibels(Rms(s, (long long)s.size() - Rate / 10, Rate / 10)), -60);
+        EXPECT_LT(Decibels(Rms(s, (long long)s.size() - Rate / 10, Rate / 10)), -60)
+            << "the sound ends at " << end << " s, the pictures at " << video
+            << " s, fade-out windows in dB:" << Curve(out);
         // Between the fades the song plays at its level.
         EXPECT_NEAR(Rms(s, 3 * Rate, Rate), 0.125 / std::sqrt(2.0), 0.02);
     }
@@ -152,14 +202,16 @@
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_NE(r.Output.find(bad), std::string::npos) << r.Output;
         const std::filesystem::path out = std::filesystem::path(file).parent_path();
-        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
-    }
-    // Out-of-range choices are refused on the command line.
-    std::string file;
-    EXPECT_EQ(Render(1, "--audio " + good + " --loudness 2", file).Status, 2);
-    EXPECT_EQ(Render(1, "--audio " + good + " --fade-out -1", file).Status, 2);
-    // --audio directly followed by another option gets no song at all.
-    EXPECT_EQ(Render(1, "--audio --loop-music", file).Status, 2);
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << Listing(out);
+    }
+    // Out-of-range choices are refused on the command line. So is the last one, where --audio is
+    // directly followed by another option and gets no song at all.
+    for (const std::string& choices : {"--audio " + good + " --loudness 2", "--audio " + good + " --fade-out -1",
+                                       std::string("--audio --loop-music")}) {
+        std::string file;
+        TRunResult r = Render(1, choices, file);
+        EXPECT_EQ(r.Status, 2) << choices << "\n" << r.Output;
+    }
 }
 
 TEST_F(RenderMusicTest, TheVideosSoundtrackReachesTheLoudnessTarget) {
@@ -215,10 +267,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const bool outputStarted = std::filesystem::exists(out) && !std::filesystem::is_empty(out);
     if (outputStarted)
-        GTEST_SKIP() << "the music was built before the stop came";
+        GTEST_SKIP() << "the music was built before the stop came; the CLI " << Ending(status) << "; " << Listing(out);
+    // The log is removed with the temporary folder, so every failure below shows it.
+    SCOPED_TRACE("the CLI " + Ending(status) + ", its output:" + Contents(log));
     // After the stop, the CLI must exit normally with 130 rather than be killed by the signal, and
     // it must leave tmp empty.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no soundtrack file is left";
-}
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no soundtrack file should be left; " << Listing(tmp);
+}
